In the search tests, the search helper keeps hits from earlier searches, so a test that searches twice must clear the list itself or compare stale results. Each search should report only its own hits and progress, so that a failure points to the right search.

The `search` helper in the `SearchRunTest` fixture returns `found`, a fixture member that its `hit` callback appends to and that the helper never empties. The comment above the helper admits this and makes clearing the test's job, with an exception for a first search that finds nothing. That exception is fragile: if such a first search wrongly gives a hit, the next comparison fails as well, although the second search may be correct. The `percents` member probably has the same flaw, since the progress callback most likely appends to it in the same way, and the comment does not warn about that.

`WholeWordsAndCaseNarrowTheHits` shows the effect. Its first search, for "net" as a whole word, gives one hit in `the.gif`. Without the `found.clear()` that follows, the case-sensitive search for "Net" would return that old hit and the `empty()` check would fail, even though the search itself matches nothing. Even with that line in place, `percents` would hold {100, 100} after the second search, because both files are in the one folder `c` and a run reports one step per folder.

I clear both lists at the start of `search`. The alternative is to keep manual clearing and add `percents.clear()` wherever it is needed, but then every new test has to remember it. I clear before the run and not after it, because tests read the members once `search` has returned. The members stay, as checks on `percents` depend on them. With the helper doing the work, the manual `found.clear()` is redundant and the comment has to state the new rule.

The test then pins this down without any clearing of its own. The search for "Net" must come back empty right after a search with a hit, and `percents` must be exactly {100}. A third search for "net", with case and whole words both required, must give only `the.gif` and one counted hit. It also covers the two settings together: the full stop after "net" ends the word, while "network" does not match.

@@ -27,9 +27,11 @@
 
 class SearchRunTest : public ::testing::Test {
 protected:
-    // Hits are appended to the member list and never cleared here. A test that searches twice
-    // clears found itself, unless the first search finds nothing.
+    // Every call starts with empty lists, so found and percents hold the hits and the progress of
+    // the latest search only, and a test can search several times in a row.
     std::vector<Found> search(const QString& text, const SearchSettings& settings = {}) {
+        found.clear();
+        percents.clear();
         CardlinkerFieldReader reader(FieldCipher(testKeys().recordKey));
         SearchHooks hooks;
         hooks.hit = [this](const SearchHit& hit) {
@@ -81,11 +83,17 @@
     whole.wholeWords = true;
     // Whole words match "net" before the full stop in "the net." but not inside "network".
     EXPECT_EQ(search("net", whole), (std::vector<Found>{{"the.gif", "Description", "c"}}));
-    found.clear();
     SearchSettings cased;
     cased.caseSensitive = true;
+    // The hit of the search before must not show up here.
     EXPECT_TRUE(search("Net", cased).empty());
     EXPECT_EQ(SearchEndMessage(outcome), "Sorry but no match was found!");
+    // Both files are in one folder, which gives a single progress step for this search alone.
+    EXPECT_EQ(percents, (std::vector<int>{100}));
+    // Both rules together still find the word written in the right case.
+    cased.wholeWords = true;
+    EXPECT_EQ(search("net", cased), (std::vector<Found>{{"the.gif", "Description", "c"}}));
+    EXPECT_EQ(outcome.hits, 1);
 }
 
 TEST_F(SearchRunTest, UncheckedAreasAndUnreadableFilesGiveNoHit) {
